When a check in the compare window tests fails, the output says too little to find the cause. A wrong `CompareBuffer1` or `CompareBuffer2` is printed as a bare address, and a wrong `CompareBtnEnabled` only as true or false. In the test for equal prefixes and the same page, two of the three cases print the same sizes, and the `StatusBar` check does not name its case at all. Each failed check on the form should report the form's state with buffers named by file, and the loop should identify its case. What the tests verify must stay the same.

The checks on `TCompareForm` compare one member at a time, and a failure therefore reports one member at a time. That is enough when the member is a string such as `StatusBar`, but most of the interesting checks are on booleans and pointers. For `EXPECT_TRUE(form.CompareBtnEnabled)`, GoogleTest can only say that the value is false. The reader still has to find out which slot is empty, or whether both are filled and the flag is simply wrong.

The pointer checks are worse. `EXPECT_EQ(form.CompareBuffer1, &c)` prints two addresses on failure, and nothing in the output connects the one found in the slot to `a` or `b`. Yet the buffers in that test have names of their own, for example "third.bin" for `c`, and `TBytescope` offers `FileName()`. Printing the name instead of the address answers at once which page ended up in the slot.

The loop over three `TCase` values has a different defect. Its `CompareList` check streams `c.sizeA` and `c.sizeB`, which gives "64 64" both for `TCase{64, 64, false}` and for `TCase{64, 64, true}`. These two cases differ in exactly the property under test, namely whether slot 2 holds a second page or the same page again, and the message omits it. The `StatusBar` check next to it streams nothing, so a failure there could belong to any of the three iterations.

I want a single description of the form that every check on it can stream. A function `Describe` takes the form and returns a short text of several lines: for each slot the buffer name, the box text and the picking flag, then the two enabled flags, `DiffCount`, `StatusBar` and the extent of `CompareList`. All these members are public in `TCompareForm`, so the tests can read them without any change to the class. A small function `BufferName` gives the quoted file name, or "none" for a null pointer.

A `SCOPED_TRACE` holding the form's state at the start of each test looks simpler, but it does not work here. The trace text is built when the macro runs, so it would describe the form before the clicks and picks that matter. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, at that very point. It therefore shows the form exactly as the failed check saw it, and a passing run does not build the text at all.

For the loop, a trace is the right tool, because the case does not change within an iteration. One `SCOPED_TRACE` at the top of the body covers both checks in it, including the one on `StatusBar` that names no case today. It gives both sizes and says which page slot 2 holds. The hand-written sizes on the `CompareList` check then become redundant, and the form's state can take their place.

Take the first and third cases as examples, and suppose the `CompareList` check fails in both. Under the present lines both failures end with "64 64", and only the order of the output hints at which is which. Under the new lines the first reads "a has 64 bytes, b has 64 bytes, slot 2 holds page b" and the third ends in "page a" instead. The form's state is printed ahead of the trace, so it is also clear whether the leftover entry is the "old line" that the test puts into the list or a freshly listed difference.

A second example comes from the test on choosing and forgetting buffers. Suppose the button stayed enabled after `form.ForgetBuffer(&b)`. Today the last of the three checks after that call would report true where false is expected, and no more. With the description, slot 1 reads as buffer "third.bin" and slot 2 as none if the buffer was dropped correctly. That points straight at the flag not being recomputed. If slot 2 still reads "second.bin", the buffer was never forgotten, which is a different fault.

`CompareList` needs some care, since the first test expects 31999 entries in it. Streaming the whole list would bury the failure, so I give only the number of lines with the first and the last line. Those are also the two entries which that test compares. The description must cope with an empty list as well. `ASSERT_EQ` on the size stops the test before `CompareList[0]` is read, but its own message is built while the list may be empty, so `front()` and `back()` have to sit behind an `empty()` test.

`BufferName` dereferences the pointer that the form holds, which is safe only while the buffer lives. The buffers in these tests are declared before the form and live in the same scope, so a pointer left in a slot by mistake still refers to a living object. The null case matters in practice, because several checks expect `nullptr`, and the other slot is also empty when the first of them runs.

For building the text I use `testing::Message`, which GoogleTest already provides. It prints booleans as true and false without a manipulator, and `GetString()` returns the result as a `std::string`. With `std::ostringstream` I would need another include and `std::boolalpha` for the same output. The two checks on the result of `CompareBytes` stay as they are, because they do not involve the form, and the comparison of `r.lines` already prints the lines themselves.

No expectation changes: each compared expression and each expected value stays as it is, and so does the choice between `ASSERT_` and `EXPECT_`. A passing run therefore verifies precisely what it verifies now. I do not plan a test for the description itself, since it only serves the reader of a failure. What I should check by hand is the layout of the text, by briefly falsifying one expectation in each test and reading the output.

@@ -21,6 +21,32 @@
   form.PickBuffer(&buffer);
 }
 
+// A chosen buffer by its file name: a failed check prints the pointer only as an address.
+std::string BufferName(const hexedit::TBytescope* buffer) {
+  return buffer ? "\"" + buffer->FileName() + "\"" : "none";
+}
+
+// The state of the form, to be streamed into the checks on it. A check evaluates what is
+// streamed into it only when it fails, so this is the form as the failed check saw it.
+// Of the list, which may be long, only the ends are given.
+std::string Describe(const TCompareForm& form) {
+  testing::Message out;
+  out << "Form state:";
+  out << "\n  slot 1: buffer " << BufferName(form.CompareBuffer1) << ", text \"" << form.File1Text
+      << "\", picking " << form.Picking1;
+  out << "\n  slot 2: buffer " << BufferName(form.CompareBuffer2) << ", text \"" << form.File2Text
+      << "\", picking " << form.Picking2;
+  out << "\n  CompareBtnEnabled " << form.CompareBtnEnabled << ", CompareListEnabled "
+      << form.CompareListEnabled;
+  out << "\n  DiffCount " << form.DiffCount << ", StatusBar \"" << form.StatusBar << "\"";
+  out << "\n  CompareList: " << form.CompareList.size() << " lines";
+  if (!form.CompareList.empty()) {
+    out << ", first \"" << form.CompareList.front() << "\", last \"" << form.CompareList.back()
+        << "\"";
+  }
+  return out.GetString();
+}
+
 TEST(CompareTest, ListsDifferencesAndCapsTheList) {
   hexedit::TBytescope a, b;
   std::vector<uint8_t> x(50000, 0x00), y(50000, 0x00);
@@ -32,14 +58,14 @@
   form.FormCreate();
   Pick(form, 1, a);
   Pick(form, 2, b);
-  ASSERT_TRUE(form.CompareBtnEnabled);
+  ASSERT_TRUE(form.CompareBtnEnabled) << Describe(form);
   form.CompareBtnClick();
-  EXPECT_EQ(form.DiffCount, 40001u);
-  EXPECT_EQ(form.StatusBar, "Differences : 40001");
-  ASSERT_EQ(form.CompareList.size(), 31999u);
-  EXPECT_EQ(form.CompareList[0], "000000:    00     5A");
-  EXPECT_EQ(form.CompareList.back(), "007CFE:    00     5A");
-  EXPECT_TRUE(form.CompareListEnabled);
+  EXPECT_EQ(form.DiffCount, 40001u) << Describe(form);
+  EXPECT_EQ(form.StatusBar, "Differences : 40001") << Describe(form);
+  ASSERT_EQ(form.CompareList.size(), 31999u) << Describe(form);
+  EXPECT_EQ(form.CompareList[0], "000000:    00     5A") << Describe(form);
+  EXPECT_EQ(form.CompareList.back(), "007CFE:    00     5A") << Describe(form);
+  EXPECT_TRUE(form.CompareListEnabled) << Describe(form);
 
   // The bytes beyond the shorter buffer are not compared; the offset takes six digits
   // and more when needed.
@@ -58,6 +84,8 @@
     bool samePage;
   };
   for (const auto& c : {TCase{64, 64, false}, TCase{100, 200, false}, TCase{64, 64, true}}) {
+    SCOPED_TRACE(testing::Message() << "a has " << c.sizeA << " bytes, b has " << c.sizeB
+                                    << " bytes, slot 2 holds page " << (c.samePage ? "a" : "b"));
     hexedit::TBytescope a, b;
     std::vector<uint8_t> bytes(c.sizeB);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -69,8 +97,8 @@
     Pick(form, 1, a);
     Pick(form, 2, c.samePage ? a : b);
     form.CompareBtnClick();
-    EXPECT_TRUE(form.CompareList.empty()) << c.sizeA << " " << c.sizeB;
-    EXPECT_EQ(form.StatusBar, "Differences : 0");
+    EXPECT_TRUE(form.CompareList.empty()) << Describe(form);
+    EXPECT_EQ(form.StatusBar, "Differences : 0") << Describe(form);
   }
 }
 
@@ -81,44 +109,44 @@
   Fill(c, "third.bin", {3});
   TCompareForm form;
   form.FormCreate();
-  EXPECT_FALSE(form.CompareBtnEnabled);
+  EXPECT_FALSE(form.CompareBtnEnabled) << Describe(form);
 
   // Entering a page while no box waits for one chooses nothing.
   form.PickBuffer(&a);
-  EXPECT_EQ(form.CompareBuffer1, nullptr);
+  EXPECT_EQ(form.CompareBuffer1, nullptr) << Describe(form);
 
   form.FormActivate();
   form.File1TextClick();
-  EXPECT_EQ(form.File1Text, " Click a File");
+  EXPECT_EQ(form.File1Text, " Click a File") << Describe(form);
   form.PickBuffer(&a);
   form.PickBuffer(&c);  // entering another page before the window is activated replaces it
-  EXPECT_EQ(form.CompareBuffer1, &c);
-  EXPECT_EQ(form.File1Text, "third.bin");
-  EXPECT_FALSE(form.CompareBtnEnabled);
+  EXPECT_EQ(form.CompareBuffer1, &c) << Describe(form);
+  EXPECT_EQ(form.File1Text, "third.bin") << Describe(form);
+  EXPECT_FALSE(form.CompareBtnEnabled) << Describe(form);
 
   // Activating the window by any other click cancels the choice in progress.
   form.FormActivate();
   form.PickBuffer(&a);
-  EXPECT_EQ(form.CompareBuffer1, &c);
+  EXPECT_EQ(form.CompareBuffer1, &c) << Describe(form);
 
   Pick(form, 2, b);
-  EXPECT_TRUE(form.CompareBtnEnabled);
+  EXPECT_TRUE(form.CompareBtnEnabled) << Describe(form);
   form.ForgetBuffer(&a);  // a page nobody chose
-  EXPECT_TRUE(form.CompareBtnEnabled);
+  EXPECT_TRUE(form.CompareBtnEnabled) << Describe(form);
   form.ForgetBuffer(&b);
-  EXPECT_EQ(form.CompareBuffer2, nullptr);
-  EXPECT_EQ(form.File2Text, "");
-  EXPECT_FALSE(form.CompareBtnEnabled);
+  EXPECT_EQ(form.CompareBuffer2, nullptr) << Describe(form);
+  EXPECT_EQ(form.File2Text, "") << Describe(form);
+  EXPECT_FALSE(form.CompareBtnEnabled) << Describe(form);
   form.CompareBtnClick();  // does nothing without two buffers
-  EXPECT_EQ(form.StatusBar, "");
+  EXPECT_EQ(form.StatusBar, "") << Describe(form);
 
   // Clicking a box forgets its buffer until a page is entered.
   Pick(form, 2, b);
   form.File1TextClick();
-  EXPECT_EQ(form.CompareBuffer1, nullptr);
-  EXPECT_FALSE(form.CompareBtnEnabled);
+  EXPECT_EQ(form.CompareBuffer1, nullptr) << Describe(form);
+  EXPECT_FALSE(form.CompareBtnEnabled) << Describe(form);
   form.PickBuffer(&b);
-  EXPECT_TRUE(form.CompareBtnEnabled);
+  EXPECT_TRUE(form.CompareBtnEnabled) << Describe(form);
 }
 
 }  // namespace
